The tests of the ASCII case functions hand over only ranges that begin at the start of their own buffer. They watch at most one byte past the destination, and they do not ask whether a capital letter next to the range changes the answer. Real header names sit at arbitrary positions among other text. The tests should also cover source and destination ranges at differing alignments, notice writes on either side of the destination, and confirm that neighbouring capitals are ignored. A failure there should state the length and placement. Existing coverage must stay.

The case functions are declared as vectorised for header names and methods, and such text rarely begins on a convenient boundary. The present tests do not reflect that. In the length test and the lane test, the pointer passed in is the `data()` of a `std::vector`, so it is whatever the allocator returns, which is probably aligned to 16 bytes. The one-byte test uses a local `char`.

That leaves three gaps. The first is alignment: a vector load or store that wrongly assumes an aligned address would probably work in these tests and fault on a real request. The second is the destination's surroundings: the length test looks at `dst[len]` and nothing before the range. The third is the query function, which is never asked about a range with known bytes next to it.

The third gap is the easiest to miss. Take 17 bytes of `'a'` and suppose `simd_is_ascii_lowercase` reads a full vector for the last byte without masking the excess. In the present length test, the bytes after `lower` belong to nobody, so they are usually not capitals and the answer comes out right by luck. With a `'Q'` directly after the range, the same mistake returns zero where the test expects non-zero.

I want the range under test to lie inside a larger buffer whose other bytes are known. `PlacedBytes` does that: a 64-byte aligned array filled with one value, and a range that starts `MARGIN + shift` bytes into it. With `MARGIN` at 64, there is at least that much known filler in front. The array holds 492 bytes, so the largest case, a shift of 63 with 300 bytes, ends at index 427 and still has 65 bytes behind it.

I choose 64 because it is the width of the widest common vector register, so a single stray load or store next to the range stays inside the array. I have not tied the number to the vector widths the library really uses. If those are narrower, the shifts repeat some alignments, which costs a little time and loses nothing.

For lowering, `check_lowercase` fills the source margins with `'Q'` and the destination with `'#'`. The pairing matters: a store that runs past the end would carry lowered `'q'` bytes from the source margin, and those differ from `'#'`. `margins_intact` then inspects the whole array outside the range, so it covers both sides and replaces the single `dst[len]` comparison in the length test with a stricter one.

A small example is the three-byte mixed text, 0x40, 0x47, 0x4E, which is `'@'`, `'G'`, `'N'`. The present length test lowers it from one vector's start to another's and expects `'@'`, `'g'`, `'n'` followed by `'#'`. With a source shift of 5 and a destination shift of 62, the expected bytes are the same, but the destination occupies indexes 126 to 128 and so straddles a 64-byte boundary, with `'#'` required everywhere else in the array.

For the query, one filler is not enough. Capitals in the margins expose an excessive read when the right answer is yes, but they could hide a skipped lane when the right answer is no, because the stray capital would supply the expected zero. So `check_is_lowercase` asks twice, once with `'a'` around the range and once with `'Q'`. The answer must be the same both times, since the header defines it by the `len` bytes alone.

I also keep the query on the caller's own vector, as the first check in that helper. A vector of exactly `len` elements is the arrangement in which a memory checker can notice a read past the end, and the large array would conceal that read from it. For the same reason the lane test keeps its direct lowering from an exactly sized `src`, and the placed variant is an additional call.

An alternative is to add a shift loop to each existing test. I prefer one dedicated test, `test_case_functions_at_every_alignment`, because the byte-by-lane loops are already dense and multiplying them by the shifts would repeat a lot of work. There is also a trap: if the shift followed `phase` in the lane test, each byte value would always land at the same address modulo 64, which weakens the point of that test. The existing tests therefore use a shift of zero.

The new test tries each pair of source and destination shifts below 64. The two have to vary independently, because a loop that first advances to an aligned source address can still have a misaligned destination, and the other way round. The lengths sit on and around 16 bytes, just past 32 and 64, and at 130. For the query, a capital visits each position at each shift, so a lane lost while aligning the pointer would show.

Empty ranges deserve attention too. The length test starts at zero, and there `text.data()` may be null, which the existing tests already permit. I copy into the array with `std::copy`, because `std::memcpy` does not formally accept a null pointer even for zero bytes, and that is why `<algorithm>` is needed. The placed form then asks about zero bytes surrounded by capitals, where the only right answer is that there is no capital.

Moving checks into helpers has a cost: `CHECK` prints its own file and line, so a failure would point at the helper and not at the case. To make up for that, each helper compares `failures` before and after and, if it rose, prints the length and the shifts. This says more than the present loops do, since they print only the file, the line and the condition. The query helper also prints the expected answer.

The pattern used by the length test moves into `mixed_text`, so that the alignment test can use the same bytes. It yields values from 0x40 to 0x7F, which includes both letter ranges and their immediate neighbours, and it never yields `'#'`. A destination byte that is never written therefore cannot pass for a correct result in either of those tests.

All expectations rest on what the header promises: the answer depends on `len` bytes, exactly `len` bytes are copied, and the ranges do not overlap, which holds here because source and destination are separate objects. The header places no alignment requirement on either pointer, so a failure at some shift would be a defect in the library and no fault of the test.

@@ -1,5 +1,6 @@
 // Unit tests of the native core library's interpreter-free half: the ASCII case functions and
 // the scratchpad arena.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,13 +22,75 @@
 
 static unsigned char reference_lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
+static const size_t MARGIN = 64;    // bytes; as wide as the widest common vector register
+static const size_t MAX_LEN = 300;  // the longest range that a test places
+
+// A range of `len` bytes inside a larger buffer, the way a header name lies inside a request. It
+// starts `shift` (below MARGIN) bytes past a 64-byte boundary; `fill` stands all around it.
+struct PlacedBytes {
+    alignas(64) char area[3 * MARGIN + MAX_LEN];
+    size_t shift;
+    size_t len;
+    char fill;
+
+    PlacedBytes(size_t shift_, size_t len_, char fill_) : shift(shift_), len(len_), fill(fill_) {
+        std::memset(area, fill, sizeof area);
+    }
+    char *data() { return area + MARGIN + shift; }
+    bool margins_intact() const {
+        const size_t start = MARGIN + shift;
+        for (size_t i = 0; i < sizeof area; ++i)
+            if ((i < start || i >= start + len) && area[i] != fill) return false;
+        return true;
+    }
+};
+
+// Lowers `text` between two placed ranges; nothing around the destination may change.
+static void check_lowercase(const std::vector<char> &text, size_t src_shift, size_t dst_shift) {
+    const int failures_before = failures;
+    PlacedBytes src(src_shift, text.size(), 'Q'), dst(dst_shift, text.size(), '#');
+    std::copy(text.begin(), text.end(), src.data());
+    simd_lowercase_ascii(src.data(), dst.data(), text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+        CHECK(static_cast<unsigned char>(dst.data()[i]) ==
+              reference_lower(static_cast<unsigned char>(text[i])));
+    CHECK(dst.margins_intact());
+    if (failures != failures_before)
+        std::fprintf(stderr, "  with %zu bytes, source shift %zu, destination shift %zu\n",
+                     text.size(), src_shift, dst_shift);
+}
+
+// Asks about `text` in its own buffer, then placed among small letters and among capitals: what
+// lies around the range must not change the answer.
+static void check_is_lowercase(const std::vector<char> &text, size_t shift, bool expected) {
+    const int failures_before = failures;
+    CHECK((simd_is_ascii_lowercase(text.data(), text.size()) != 0) == expected);
+    for (char around : {'a', 'Q'}) {
+        PlacedBytes src(shift, text.size(), around);
+        std::copy(text.begin(), text.end(), src.data());
+        CHECK((simd_is_ascii_lowercase(src.data(), text.size()) != 0) == expected);
+    }
+    if (failures != failures_before)
+        std::fprintf(stderr, "  with %zu bytes, shift %zu, expected %d\n", text.size(), shift,
+                     expected ? 1 : 0);
+}
+
+// Letters of both cases and the neighbours of both ranges, mixed.
+static std::vector<char> mixed_text(size_t len) {
+    std::vector<char> text(len);
+    for (size_t i = 0; i < len; ++i) text[i] = static_cast<char>(0x40 + (i * 7) % 0x40);
+    return text;
+}
+
 static void test_case_functions_on_every_byte() {
     for (int b = 0; b < 256; ++b) {
         const char c = static_cast<char>(b);
         char out = 0;
         simd_lowercase_ascii(&c, &out, 1);
         CHECK(static_cast<unsigned char>(out) == reference_lower(static_cast<unsigned char>(b)));
-        CHECK((simd_is_ascii_lowercase(&c, 1) != 0) == !(b >= 'A' && b <= 'Z'));
+        const std::vector<char> text(1, c);
+        check_lowercase(text, 0, 0);
+        check_is_lowercase(text, 0, !(b >= 'A' && b <= 'Z'));
     }
 }
 
@@ -35,22 +98,17 @@
 // position in turn, so a lane that the vector loop skips would show.
 static void test_case_functions_on_every_length() {
     for (size_t len = 0; len <= 130; ++len) {
-        std::vector<char> src(len + 2), dst(len + 2, '#');
-        for (size_t i = 0; i < len; ++i) src[i] = static_cast<char>(0x40 + (i * 7) % 0x40);
-        simd_lowercase_ascii(src.data(), dst.data(), len);
-        for (size_t i = 0; i < len; ++i)
-            CHECK(static_cast<unsigned char>(dst[i]) == reference_lower(static_cast<unsigned char>(src[i])));
-        CHECK(dst[len] == '#');  // nothing written past the end
+        check_lowercase(mixed_text(len), 0, 0);
 
         std::vector<char> lower(len, 'a');
-        CHECK(simd_is_ascii_lowercase(lower.data(), len) != 0);
+        check_is_lowercase(lower, 0, true);
         for (size_t pos = 0; pos < len; ++pos) {
             lower[pos] = 'Q';
-            CHECK(simd_is_ascii_lowercase(lower.data(), len) == 0);
+            check_is_lowercase(lower, 0, false);
             lower[pos] = '[';  // just past 'Z'
-            CHECK(simd_is_ascii_lowercase(lower.data(), len) != 0);
+            check_is_lowercase(lower, 0, true);
             lower[pos] = '@';  // just before 'A'
-            CHECK(simd_is_ascii_lowercase(lower.data(), len) != 0);
+            check_is_lowercase(lower, 0, true);
             lower[pos] = 'a';
         }
     }
@@ -73,13 +131,14 @@
                 CHECK(static_cast<unsigned char>(dst[i]) ==
                       reference_lower(static_cast<unsigned char>(src[i])));
             CHECK(dst[len] == '#');
-            CHECK((simd_is_ascii_lowercase(src.data(), len) != 0) == !any_upper);
+            check_lowercase(src, 0, 0);
+            check_is_lowercase(src, 0, !any_upper);
         }
         std::vector<char> one(len, 'a');
         for (size_t pos = 0; pos < len; ++pos) {
             for (int b = 0; b < 256; ++b) {
                 one[pos] = static_cast<char>(b);
-                CHECK((simd_is_ascii_lowercase(one.data(), len) != 0) == !(b >= 'A' && b <= 'Z'));
+                check_is_lowercase(one, 0, !(b >= 'A' && b <= 'Z'));
             }
             one[pos] = 'a';
         }
@@ -87,6 +146,25 @@
     // An empty buffer may come as a null pointer.
     CHECK(simd_is_ascii_lowercase(nullptr, 0) != 0);
     simd_lowercase_ascii(nullptr, nullptr, 0);
+}
+
+// A range may start anywhere, and the source and the destination need not agree: each pair of
+// starts within 64 bytes is tried, and a capital visits each position at each start.
+static void test_case_functions_at_every_alignment() {
+    for (size_t len : {1, 7, 15, 16, 17, 33, 65, 130}) {
+        const std::vector<char> text = mixed_text(len);
+        std::vector<char> lower(len, 'a');
+        for (size_t shift = 0; shift < MARGIN; ++shift) {
+            for (size_t dst_shift = 0; dst_shift < MARGIN; ++dst_shift)
+                check_lowercase(text, shift, dst_shift);
+            check_is_lowercase(lower, shift, true);
+            for (size_t pos = 0; pos < len; ++pos) {
+                lower[pos] = 'Q';
+                check_is_lowercase(lower, shift, false);
+                lower[pos] = 'a';
+            }
+        }
+    }
 }
 
 static void test_arena_alignment() {
@@ -147,6 +225,7 @@
     test_case_functions_on_every_byte();
     test_case_functions_on_every_length();
     test_case_functions_on_every_byte_in_every_lane();
+    test_case_functions_at_every_alignment();
     test_arena_alignment();
     test_arena_exhaustion();
     test_arena_overflow();
